AWL programs can only combine operands from top to bottom, because the instruction list has no brackets. A condition such as (A or B) and (C or D) needs a helper flag that the author declares and writes by hand, and `U(` is refused as an unknown instruction. Please support the usual bracket forms `U(`, `UN(`, `O(`, `ON(`, `X(` and `XN(`, closed by `)` on its own line, nested as deeply as needed. Misuse must be reported with the offending line: unclosed or unopened brackets, brackets without an operand, and writes inside them. Existing programs must keep working unchanged.

The instruction list is evaluated strictly in order on a single RLO. The comment in `scan()` says so: there is no precedence, and U A, O B, U C means (A or B) and C. That is enough for a chain of operands, but not for two groups that have to be combined. Anyone who needs this today has to declare a flag, store the first group in it, and mention the flag again later.

In the code section, `compile()` treats only `END_AWL` specially and hands every other line to `instruction()`, split at blanks. The mnemonic table there has no entry with a bracket, so a line `U(` ends in the message "unknown instruction". The same happens to a lone `)`. No valid program can therefore contain such lines, which leaves me free to give them a meaning.

The obvious design is a pair of new operations plus a small stack in `scan()`. `Op` and `Instruction` are declared in the header, however, and the header has no need to change for this. There is also a simpler way: a bracket is exactly the hand-written helper flag, so `compile()` can produce that form itself out of operations that already exist. `scan()` then needs no new code, and a scan costs only the few extra instructions.

At an opening bracket the RLO so far has to be kept. I append an unnamed variable of `Kind::Flag` with pin -1 and emit an `Assign` to it. This does two jobs at once: it saves the value, and because the first logic instruction after a write loads the RLO, the content of the bracket starts fresh. The flag gets no entry in `names_`, so it cannot collide with a name that the author chooses.

At the closing bracket the RLO holds the result of the content, and the flag holds what came before. And, or and exclusive or are all commutative, so I can apply the plain operation with the saved flag as operand, and the swapped order does not matter. For `UN(`, `ON(` and `XN(` the content must be negated first, so a `Not` goes in front. This is why the table of opening forms holds the plain operation and a separate negation mark instead of `AndNot` and its relatives.

An opening bracket in a loading position needs different treatment. At the start of the program, after a write, or directly inside another bracket, there is no earlier result to combine with, and the old RLO must not leak in. The comment in `scan()` states the rule for a plain operand: the first one replaces the RLO whatever the operator, but its negation counts. The bracket follows the same rule, so nothing is saved, and closing emits at most a `Not`.

Whether the next instruction loads can be decided at compile time, because the program has no jumps. I walk back over `code_`, skip each `Not`, and look at the operation found there: a write means that the next logic instruction loads, and so does reaching the beginning. Skipping `Not` is right because a NOT does not end the loading position in `scan()`. The `Assign` that an opening bracket emits counts as a write here too, so nested brackets need no extra state beyond the stack.

Take (PA1 or PA2) and (PA3 or PA4) with only PA4 high, where the wanted result is 0. Written without brackets as U PA1, O PA2, U PA3, O PA4, the RLO goes 0, 0, 0, 1, so the result is wrong. Written with `U(` before the second group, the present code refuses the program at that line. With brackets supported, the first group leaves 0, which is saved. The content then gives 0 and 1, and the final and with the saved 0 gives 0.

A negated case is worth following as well. Let A and B be 1 and C be 0 in U A, `XN(`, U B, U C, `)`. The saved value is 1, the content gives 1 and then 0, the `Not` turns that into 1, and the exclusive or with the saved 1 gives 0. That matches A xor not (B and C), which is 1 xor 1. If the same bracket stood first in the program, the result would simply be the negated content, 1.

Writes inside a bracket need a decision. A write placed directly after the opening would store the RLO from outside, which is hardly what anyone means, and a write just before the closing would put the compiler back into a loading position. I refuse `=`, `S` and `R` while a bracket is open. That keeps the meaning simple, and it makes the check for a missing operand exact: if the next instruction would still load when `)` arrives, no operand has appeared since the opening. A bracket that holds nothing but a NOT is caught by the same test.

The other errors concern pairing. A `)` with no open bracket gets its own message instead of "unknown instruction". When `END_AWL` arrives with a bracket still open, quoting that line would not help the author, so the stack keeps the line number and text of each opening, and the message quotes the innermost one. Extra words after `U(` or `)` are refused with "no operand expected", and an unknown word ending in an opening bracket still gets "unknown instruction".

Existing programs keep their instructions. A line whose first word is neither `)` nor ends with an opening bracket goes to `instruction()` with the same words as before, as long as no bracket is open, and in a program without brackets that is always the case. An operand whose declared name happens to contain a bracket is also unaffected, since only the first word is examined.

There is one effect outside the compiler. `instructionCount()` returns the size of `code_`, so for a program with brackets it counts the generated instructions and not the lines of text. I accept this because the number then reflects what a scan really executes. The firmware loops over `pins()` after compiling, and the unnamed flags carry pin -1, which marks a variable without a pin, so they should not show up there. `start()` probably clears them with the other flags, but nothing depends on it, because each one is written before it is read in the same scan.

Tests should run the two-group example over all sixteen input combinations, and then each of the six opening forms both in a loading position and after an earlier operand. A nested case should cover an inner bracket that comes first and one that follows an operand. For the errors, I would pin down the quoted line for an unclosed bracket, a stray `)`, a bracket holding only a NOT, and a write inside a bracket. A program without brackets should still give the same instruction count as before.

@@ -11,6 +11,8 @@
 // successful compile, start() prepares the outputs, scan() is called repeatedly, and stop() drives
 // the outputs low. Flags and outputs keep their values in variables_ from one scan to the next,
 // while inputs are read from the pin at each use.
+// Brackets such as U( ... ) exist only in the text: compile() turns them into ordinary instructions
+// that keep the RLO from before the bracket in an unnamed flag, one without an entry in names_.
 enum class Section { None, Input, Output, Flags, Code, Done };
 
 QByteArray withoutComment(const QByteArray &line)
@@ -32,6 +34,12 @@
         if (upper == keyword)
             return true;
     return false;
+}
+
+// The instructions that store the RLO instead of combining it with an operand.
+bool isWriteMnemonic(const QByteArray &word)
+{
+    return word == "=" || word == "S" || word == "R";
 }
 
 // "PA0" .. "PI15" as a pin index; -1 for anything else.
@@ -67,6 +75,79 @@
     clear();
     Section section = Section::None;
     bool inDeclaration = false;
+
+    struct OpeningName {
+        const char *name;
+        Op op; // without the negation
+        bool negated;
+    };
+    static const OpeningName kOpenings[] = {
+        {"U(", Op::And, false}, {"UN(", Op::And, true}, {"O(", Op::Or, false},
+        {"ON(", Op::Or, true},  {"X(", Op::Xor, false}, {"XN(", Op::Xor, true},
+    };
+    struct Bracket {
+        Op op;
+        bool negated;
+        int saved; // the flag with the RLO from before the bracket, -1 if the bracket loads the RLO
+        int line;
+        QByteArray text;
+    };
+    QList<Bracket> brackets; // the open ones, innermost last
+
+    // Whether the next logic instruction loads the RLO, as scan() will see it. There are no jumps,
+    // so the instructions so far decide it; a NOT changes nothing about it.
+    const auto loadsNext = [this] {
+        for (int at = int(code_.size()) - 1; at >= 0; --at) {
+            const Op op = code_.at(at).op;
+            if (op != Op::Not)
+                return op == Op::Assign || op == Op::Set || op == Op::Reset;
+        }
+        return true;
+    };
+    const auto openBracket = [&](const QList<QByteArray> &words, int line, const QByteArray &text, QByteArray *why) {
+        for (const OpeningName &opening : kOpenings) {
+            if (words[0] != opening.name)
+                continue;
+            if (words.size() != 1) {
+                *why = "no operand expected";
+                return false;
+            }
+            int saved = -1;
+            if (!loadsNext()) {
+                // Being a write, this also makes the first instruction in the bracket load the RLO.
+                saved = int(variables_.size());
+                variables_.append({Kind::Flag, -1});
+                code_.append({Op::Assign, saved});
+            }
+            brackets.append(Bracket{opening.op, opening.negated, saved, line, text});
+            return true;
+        }
+        *why = "unknown instruction";
+        return false;
+    };
+    const auto closeBracket = [&](const QList<QByteArray> &words, QByteArray *why) {
+        if (words.size() != 1) {
+            *why = "no operand expected";
+            return false;
+        }
+        if (brackets.isEmpty()) {
+            *why = "no bracket open";
+            return false;
+        }
+        // Writes are refused inside, so this means that no operand came since the opening.
+        if (loadsNext()) {
+            *why = "no operand inside the brackets";
+            return false;
+        }
+        // The operators are commutative: the content may come first and the saved RLO second.
+        const Bracket bracket = brackets.takeLast();
+        if (bracket.negated)
+            code_.append({Op::Not, -1});
+        if (bracket.saved >= 0)
+            code_.append({bracket.op, bracket.saved});
+        return true;
+    };
+
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray text = withoutComment(lines[i]);
         if (text.isEmpty())
@@ -101,10 +182,25 @@
         }
         if (section == Section::Code) {
             if (upper == "END_AWL") {
+                if (!brackets.isEmpty()) {
+                    // The opening line tells more than END_AWL would.
+                    *error = lineError(brackets.last().line, "bracket not closed", brackets.last().text);
+                    return false;
+                }
                 section = Section::Done;
                 continue;
             }
-            if (!instruction(upper.split(' '), &message)) {
+            const QList<QByteArray> words = upper.split(' ');
+            bool ok = false;
+            if (words[0] == ")")
+                ok = closeBracket(words, &message);
+            else if (words[0].endsWith('('))
+                ok = openBracket(words, i + 1, text, &message);
+            else if (!brackets.isEmpty() && isWriteMnemonic(words[0]))
+                message = "no write allowed inside brackets";
+            else
+                ok = instruction(words, &message);
+            if (!ok) {
                 *error = lineError(i + 1, message, text);
                 return false;
             }
@@ -186,7 +282,8 @@
         Op op;
         bool needsOperand;
     };
-    // Instructions by their mnemonic.
+    // Instructions by their mnemonic. The bracket forms such as U( are handled in compile() and do
+    // not get here.
     static const OpName kOps[] = {
         {"U", Op::And, true},   {"UN", Op::AndNot, true}, {"O", Op::Or, true},     {"ON", Op::OrNot, true},
         {"X", Op::Xor, true},   {"XN", Op::XorNot, true}, {"NOT", Op::Not, false}, {"=", Op::Assign, true},
@@ -281,7 +378,8 @@
             x = !x;
         // The first operand replaces the RLO whatever the operator, but its negation counts. There
         // is no precedence afterwards: U A, O B, U C means (A or B) and C. With A = 0, B = 1, C =
-        // 0 the RLO goes 0, 1, 0.
+        // 0 the RLO goes 0, 1, 0. Any other grouping is written with brackets, which compile() has
+        // already turned into instructions of this kind.
         if (first)
             rlo = x;
         else if (in.op == Op::And || in.op == Op::AndNot)
